Only one FixtureResources can be alive at a time today. A second one hides the first one's bitmaps and sounds, and when either is destroyed, lookups go back to the game's own resources although the other is still alive. I want fixtures with overlapping lifetimes to work together. The newest answers first, then the older live ones, then the game. Destroying one, in whatever order, should leave the rest in service. A bitmap added to a fixture should take its palette from what that fixture itself resolves as bitmap 102. A test with a single fixture should see no difference.

The constructor of FixtureResources calls platform::setResourceTable(this), and the destructor calls platform::setResourceTable(nullptr). Neither takes account of another fixture that may be alive. The comment above the destructor admits this by saying that the lifetimes of two such objects must not overlap. That rule is easy to break, because a test class can hold a fixture as a member while a test body makes a local one for a few extra pictures, and nothing stops it or warns about it.

An example shows the effect. Suppose an outer fixture holds bitmap 200 and an inner one, made later, holds bitmap 110. While both live, the inner one is the table. A lookup of 200 misses in its entries_, so find sets the table to nullptr and asks platform::findResource, which consults only the embedded resources. The test gets the game's bitmap 200 if there is one, and otherwise a failed lookup. It never gets the outer fixture's picture.

Destroying the inner fixture does not repair this. Its destructor sets the table to nullptr, so the outer fixture is still alive but no longer in force, and 200 still goes to the embedded table. If the outer one is destroyed first, its destructor takes the inner one out of force instead. In both cases the test carries on with the wrong pictures, which is harder to diagnose than a crash.

The find method has a related weakness. After the embedded lookup it calls platform::setResourceTable(this), which assumes that this was the table before the call. That holds for a single fixture. Once one fixture can pass a lookup on to another, the object that reaches the embedded lookup is often not the newest, and restoring this would put an older fixture in force as a side effect of a read.

The simplest remedy would be for the constructor to remember the table it replaces and for the destructor to put it back. I reject it for two reasons. platform/resources.h offers a setter but no getter for the table in force, so there is nothing to remember it from, and a new member would have to be declared in the class. A saved pointer is also only right when fixtures die in reverse order of creation. If the outer one died first, the inner one would later restore a pointer to a destroyed object.

I therefore keep a list of the live fixtures in this source file, oldest first. The constructor appends this, the destructor removes this wherever it stands, and both then call installNewest, which puts the last element in force or passes nullptr when the list is empty. Removing by value rather than popping the end is what makes the destruction order irrelevant. With fixtures A, B and C, destroying B leaves A and C, so C stays in force and its misses go to A.

The list lives in a function-local static, not in a namespace-scope variable. A fixture that is itself static might otherwise run its constructor before the list is initialised. With the local static, the first fixture's constructor builds the list, and the list is finished before that constructor is. It is therefore destroyed after that fixture, and the destructor can still use it safely.

On a miss, find first asks nextOlder for the fixture that stands just before this one and delegates to it. Only when there is none does it set the table to nullptr and try the embedded resources, as it does now. Afterwards it calls installNewest instead of restoring this. In the example, a lookup of 200 misses in the inner fixture, moves to the outer one and returns a pointer into the outer vector. If 200 is registered nowhere, the embedded table answers, and the inner fixture is in force again afterwards.

The palette needs attention as well. makeBitmapResource asks platform::findResource for bitmap 102, so it reads whatever table is in force. With one fixture that is the fixture being filled. With two, a bitmap added to the outer fixture would take its colours from a 102 registered in the inner one, and would keep them after the inner one is gone. I want addBitmap to use the fixture's own find, so that the palette comes from that fixture, then from older ones, then from the game.

To do that without changing the signature of makeBitmapResource, I move the byte building into a helper, bitmapBytes, that receives the palette resource. makeBitmapResource still consults the table in force, which suits a free function that belongs to no fixture, and addBitmap passes what find returns. A failed lookup becomes an empty ResourceData, whose size of 0 fails the test against 40 + 1024 and gives the grey ramp. A resource of exactly 1064 bytes still passes, and one of 1063 still falls back to grey.

For a single fixture the results stay as they are. nextOlder returns nullptr, the embedded lookup runs with the table out, and installNewest puts the same object back. The display test registers its own bitmap 102 through addRaw, and addBitmap on that fixture would find it through either route. The deliberate differences arise only with overlap: a newer fixture now sees the resources of the older ones, including an older one's bitmap 102. The present comment forbids overlap, so probably no test relies on the old outcome, but a search for nested fixtures is worth doing.

Tests should pin down the overlap. One should register different ids in two fixtures, check that both resolve, and check that the same id in both resolves to the newer one's bytes. Another should destroy the older fixture first and then, separately, the newer first, and check that the survivor still answers. A third should look up an id that no fixture has and then confirm that the newest is still in force. The last should give each fixture a distinct bitmap 102, add a bitmap to the older one, and compare its colour table with the older palette.

@@ -2,7 +2,9 @@
  * Builds 8-bit bitmaps and mono sounds as resource bytes in memory and serves them through the
  * platform's resource lookup. Constructing the object installs it as the resource table, each add
  * call stores a byte vector in a map keyed by type and id, and a lookup hands out pointers into
- * those vectors rather than copies. Destroying the object takes the table out again.
+ * those vectors rather than copies. Several objects may be alive at once: the newest is the resource
+ * table, and what it lacks is looked up in the older ones and then among the game's own resources.
+ * Destroying an object takes it out of that order and leaves the others in service.
  */
 #include "tests/support/fixture_resources.h"
 
@@ -10,6 +12,27 @@
 #include <cstring>
 
 namespace {
+
+// The fixtures alive now, oldest first. The first fixture's constructor builds the list, so the list
+// also outlives a fixture that is itself static.
+std::vector<const FixtureResources*>& liveFixtures() {
+    static std::vector<const FixtureResources*> fixtures;
+    return fixtures;
+}
+
+// Puts the newest live fixture in force, or the embedded table when there is none.
+void installNewest() {
+    const auto& fixtures = liveFixtures();
+    platform::setResourceTable(fixtures.empty() ? nullptr : fixtures.back());
+}
+
+// The live fixture made just before the given one, or nullptr if that is the oldest.
+const FixtureResources* nextOlder(const FixtureResources* fixture) {
+    const auto& fixtures = liveFixtures();
+    auto it = std::find(fixtures.begin(), fixtures.end(), fixture);
+    if (it == fixtures.end() || it == fixtures.begin()) return nullptr;
+    return *(it - 1);
+}
 
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = v & 0xFF;
@@ -19,9 +42,9 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-}  // namespace
-
-std::vector<uint8_t> makeBitmapResource(int width, int height, const std::vector<uint8_t>& pixels) {
+// Builds a bitmap resource whose colour table is copied from palette, another bitmap resource.
+std::vector<uint8_t> bitmapBytes(int width, int height, const std::vector<uint8_t>& pixels,
+                                 const platform::ResourceData& palette) {
     // Bitmap rows are padded to a multiple of four bytes: width 5 gives a stride of 8, width 8
     // stays 8.
     const unsigned stride = (static_cast<unsigned>(width) + 3) & ~3u;
@@ -33,11 +56,9 @@
     put16(b, 14, 8);
     put32(b, 16, 0);
     put32(b, 20, stride * height);
-    platform::ResourceData palette;
     // The size test keeps the palette copy, which reads bytes 40 to 1063, inside the resource; a
-    // shorter one gets the grey ramp.
-    bool haveGamePalette = platform::findResource(platform::ResourceType::Bitmap, 102, palette) &&
-                           palette.size >= 40 + 1024;
+    // shorter or empty one gets the grey ramp.
+    bool haveGamePalette = palette.size >= 40 + 1024;
     for (int i = 0; i < 256; ++i) {
         uint8_t* q = &b[40 + 4 * i];
         if (haveGamePalette) {
@@ -57,14 +78,33 @@
     return b;
 }
 
-FixtureResources::FixtureResources() { platform::setResourceTable(this); }
+}  // namespace
 
-// Clears the table instead of restoring an earlier one, so lifetimes of two such objects must not
-// overlap.
-FixtureResources::~FixtureResources() { platform::setResourceTable(nullptr); }
+// Belongs to no fixture, so the palette comes from the table in force.
+std::vector<uint8_t> makeBitmapResource(int width, int height, const std::vector<uint8_t>& pixels) {
+    platform::ResourceData palette;
+    if (!platform::findResource(platform::ResourceType::Bitmap, 102, palette)) palette = platform::ResourceData{};
+    return bitmapBytes(width, height, pixels, palette);
+}
+
+FixtureResources::FixtureResources() {
+    liveFixtures().push_back(this);
+    installNewest();
+}
+
+// Removes this object wherever it stands in the list, so fixtures may be destroyed in any order.
+FixtureResources::~FixtureResources() {
+    auto& fixtures = liveFixtures();
+    fixtures.erase(std::remove(fixtures.begin(), fixtures.end(), this), fixtures.end());
+    installNewest();
+}
 
 void FixtureResources::addBitmap(int id, int width, int height, const std::vector<uint8_t>& pixels) {
-    entries_[{static_cast<int>(platform::ResourceType::Bitmap), id}] = makeBitmapResource(width, height, pixels);
+    // Asks this fixture rather than the table in force, which may be a newer fixture with a palette
+    // of its own.
+    platform::ResourceData palette;
+    if (!find(platform::ResourceType::Bitmap, 102, palette)) palette = platform::ResourceData{};
+    addRaw(platform::ResourceType::Bitmap, id, bitmapBytes(width, height, pixels, palette));
 }
 
 void FixtureResources::addSolidBitmap(int id, int width, int height, uint8_t index) {
@@ -98,11 +138,13 @@
 bool FixtureResources::find(platform::ResourceType type, int id, platform::ResourceData& out) const {
     auto it = entries_.find({static_cast<int>(type), id});
     if (it == entries_.end()) {
-        // Fall through to the game's own resources.
+        if (const FixtureResources* older = nextOlder(this)) return older->find(type, id, out);
+        // No older fixture is left to ask: fall through to the game's own resources.
         platform::setResourceTable(nullptr);
         // The table is out during this call so that the lookup cannot come back to this method.
         bool found = platform::findResource(type, id, out);
-        platform::setResourceTable(this);
+        // The lookup may have come down from a newer fixture, so this object need not be the table.
+        installNewest();
         return found;
     }
     // The pointer holds only while this object lives and the entry is not replaced by another add
